While the repeated consultations of the sensitivity report run, the progress line on a terminal says only how many are finished out of how many. With a large rule set and many questions, the user has to work out from the moving count whether to wait or come back later. The line should also give a rough estimate of the time left, once the runs have gone on long enough to judge their pace. The estimate must leave no remains on the line when it gets shorter or the runs end. Quick runs should look as they do today.

The function returned by terminal_progress writes a carriage return, the words "повторные консультации: ", the finished count, " из " and the total, and it adds a line break only when the two numbers are equal. It keeps one piece of state, shown, which suppresses the final line when nothing was displayed before. It knows nothing about time, so a user who sees "140 из 400" has to watch the count for a while and do the division. That arithmetic is exactly what the program can do for them.

The header describes how the callback is called: about every tenth of a second from one thread once the runs have taken a second, and once at the end. The consult command sets it up only when its error stream is std::cerr, on descriptor 2. That is enough to measure a pace inside the callback itself, so its signature of two counts can stay as it is. Passing an elapsed time in from sensitivity_runs would change the type of a public setting for the sake of one display, and no header can change with this file.

The open question is where the clock starts. Starting it when terminal_progress is called would assume that the runs begin right afterwards, which probably holds in the command but is not something this function should depend on. I start it at the first report that is displayed and remember the count at that moment. The pace is then the number of runs finished since that report over the time since that report, so both figures cover the same interval whatever happened before it.

An estimate made too early is worse than none. seconds_left therefore gives no value until two seconds have passed since the first report, and the callback asks for it only when done is greater than first_done and less than total. The first condition avoids a division by zero and also keeps the unsigned subtraction from wrapping. The second keeps an estimate off the final line. As the first report comes after about a second of work, an estimate appears after about three seconds at the earliest.

Here is an example. Suppose the first report says 40 of 400 and ten seconds later 140 are finished. The present code writes "повторные консультации: 140 из 400". The new code counts 100 finished runs in 10 seconds with 260 left, which gives 10 * 260 / 100 = 26, and writes "повторные консультации: 140 из 400, осталось примерно 26 с". If only 2 runs finish in 60 seconds and 98 are left, the result is 2940 seconds, which is written as "49 мин".

The estimate is a mean over everything since the first report, not a moving window. Several workers on similar runs tend to finish in bursts, and a short window would swing between very small and very large values. With the mean, the figure creeps up a little while no run finishes and drops when one does, which is honest behaviour for a rough number. For the same reason wait_text gives seconds only below a minute and rounds to the nearest whole minute above that; from 60 minutes on it writes hours, and it leaves out the minutes when they are zero.

Adding a tail of varying length breaks an assumption of the present output. Today each line is at least as long as the one before, because the finished count only grows, so a carriage return alone is enough to overwrite it. Now "1 мин" may follow "59 мин", and the final line has no estimate at all. The callback has to remember how wide the last line was and write blanks over whatever sticks out.

The width must be counted in characters, not bytes, since the text is Cyrillic in UTF-8. Take "повторные консультации: 399 из 400, осталось примерно 1 с", which occupies 57 columns, followed by the final "повторные консультации: 400 из 400" with 34. That needs 23 blanks, while a difference of byte lengths would give 40. column_count counts the bytes that do not continue a character. An escape sequence that erases to the end of the line would be shorter, but this output relies on nothing beyond a carriage return so far, and I prefer to keep it that way.

Quick runs stay as they are. If everything finishes before the first report, the callback still returns at once without writing. If the runs end before an estimate is due, no line is ever shorter than the previous one, so no blanks are added and the text is the same as now. One limit remains: with four-digit counts and an estimate in hours and minutes the line reaches about 67 columns, which fits 80, but a much narrower terminal would wrap it.

A test needs a pseudo-terminal for the isatty check and a string stream for the output. It should pin down that a lone final call writes nothing, that two calls in quick succession give the plain counts, that a call more than two seconds after the first contains "осталось примерно", and that the final line after it ends in blanks and a line break. The exact number of seconds depends on the clock, so the test should not compare it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +49,17 @@
   return value ? real_to_text(*value == 0 ? 0.0 : *value) : "нет заключения";
 }
 
+// A waiting time as the progress line gives it. From a minute on it is rounded to whole minutes, as
+// the estimate is no more exact than that.
+std::string wait_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " с";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " ч" +
+         (rest ? " " + std::to_string(rest) + " мин" : "");
+}
+
 // How much a result changed; one that appears or goes outranks every change of a value (which
 // is at most 2 for certainties in [-1, 1]).
 double change(const std::optional<double>& before, const std::optional<double>& after) {
@@ -55,6 +68,22 @@
   // dereferenced.
   if (!before) return 0;
   return std::fabs(*after - *before);
+}
+
+// The time the runs left will take at the mean pace of the ended ones, which took elapsed seconds
+// together; none while that is too short to judge by. Pre: ended is not 0.
+std::optional<long long> seconds_left(std::size_t ended, std::size_t left, double elapsed) {
+  if (elapsed < 2) return std::nullopt;
+  return static_cast<long long>(
+      std::ceil(elapsed * static_cast<double>(left) / static_cast<double>(ended)));
+}
+
+// The columns a UTF-8 text takes on a terminal, one for each character: the bytes that continue a
+// character are not counted.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -225,12 +254,30 @@
 // a reporter. The stream is held by reference and must outlive the function.
 std::function<void(std::size_t, std::size_t)> terminal_progress(std::ostream& err, int fd) {
   if (!isatty(fd)) return {};
-  return [&err, shown = false](std::size_t done, std::size_t total) mutable {
+  using Clock = std::chrono::steady_clock;
+  return [&err, shown = false, first_done = std::size_t{0}, first_time = Clock::time_point{},
+          width = std::size_t{0}](std::size_t done, std::size_t total) mutable {
     if (done == total && !shown) return;  // done within the second: nothing was shown
-    shown = true;
-    // The carriage return writes over the previous count; the line break comes only with the final
-    // one.
-    err << "\rповторные консультации: " << done << " из " << total << (done == total ? "\n" : "")
+    const auto now = Clock::now();
+    if (!shown) {
+      // The pace is measured from the first report on: when the runs began is not known here.
+      shown = true;
+      first_done = done;
+      first_time = now;
+    }
+    std::string line =
+        "повторные консультации: " + std::to_string(done) + " из " + std::to_string(total);
+    if (done > first_done && done < total) {
+      const double elapsed = std::chrono::duration<double>(now - first_time).count();
+      if (const auto seconds = seconds_left(done - first_done, total - done, elapsed))
+        line += ", осталось примерно " + wait_text(*seconds);
+    }
+    // The carriage return writes over the previous line, and blanks over what that one had more;
+    // the line break comes only with the final count.
+    const std::size_t columns = column_count(line);
+    const std::size_t leftover = width > columns ? width - columns : 0;
+    width = columns;
+    err << '\r' << line << std::string(leftover, ' ') << (done == total ? "\n" : "")
         << std::flush;
   };
 }
